Background points with a missing or otherwise non-finite position, such as NaN in the data, currently go into the layout with the rest. A NaN x can leave the background points out of x order, so labels may end up on top of perfectly valid points. Background points without a finite pixel position should be ignored, and the remaining points should keep labels off as usual.

The layout stages find the background points near a box by bisecting on x, so `background_in_pixels` has to return rows in ascending x. Today it fills `order` with every row of the transformed points and passes it to `std::stable_sort` with a plain `<` on the pixel x. That comparison is not a valid ordering once a NaN is present: NaN is neither less than nor greater than anything, so it appears equivalent to every value, while those values are not equivalent to each other. The standard then makes no promise about the result, and one bad point can spoil the order of all the good ones.

Take four background points with pixel x 100, 300, NaN and 200. Each neighbouring pair already looks ordered to the comparator, so the sort can leave the sequence as it is. `lower_bound_x` for 150 then tests the NaN, moves down, and returns row 1, which holds 300. A stage looking for points between 150 and 250 probably stops there, because 300 is already past the range, and never sees the point at 200. With the NaN row dropped first, the sorted x values are 100, 200 and 300, and the same search returns row 1, which now holds 200.

I could keep the NaN rows and make the comparator put them last. That would repair the order, but it would still hand the stages rows that have no position, and each stage would have to cope with them. Dropping the rows is simpler and loses nothing, since a point without a position cannot lie near any box. The test belongs on the pixels rather than on the data, because a transform can turn a finite data value into a non-finite pixel, for example a non-positive value on some log axes. Both coordinates need checking: a row such as (120, NaN) sorts correctly today but still reaches the stages with no usable y. Infinite values sort correctly as well, but they are just as far from every box, so a single `std::isfinite` test on each coordinate covers all of these cases.

The row count from the transform is still compared with `kept.size()` before any row is dropped, so a transform that changes the number of points is still reported as an error. The output array can no longer reuse the dimensions in `dk`, because fewer rows may remain; its size has to come from the filtered order. If no row remains, the result is a 0 x 2 array, the same shape the function documents for having no background points. When every pixel is finite, the selected rows and their order are unchanged, including the given order among equal x values.

A test should place labels with some background points, then again with the same points plus a few NaN rows mixed in, and expect identical label positions for the same seed. A second case, where every background point is NaN, should match a call without background points.

@@ -165,8 +165,23 @@
     return kept;
 }
 
+// The rows of the m pixel points that have a finite position, by ascending x,
+// rows of equal x in the order given.  A point with a NaN or infinite
+// coordinate lies near no box, and NaN has no place in an order: one such x
+// would leave the other points unsorted too.
+std::vector<uint32_t> finite_rows_by_x(const float* p, Py_ssize_t m) {
+    std::vector<uint32_t> order;
+    order.reserve((size_t)m);
+    for (Py_ssize_t r = 0; r < m; ++r)
+        if (std::isfinite(p[2 * r]) && std::isfinite(p[2 * r + 1])) order.push_back((uint32_t)r);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t u, uint32_t w) { return p[2 * (size_t)u] < p[2 * (size_t)w]; });
+    return order;
+}
+
 // The background points kept, in pixels, by ascending x: the stages find the
-// points near a box by bisecting on x (lower_bound_x).  0 x 2 for none.
+// points near a box by bisecting on x (lower_bound_x).  Points without a
+// finite position in pixels are left out.  0 x 2 for none.
 Owned background_in_pixels(const Axes& axes, const Points& pts) {
     if (pts.scatter.get()) {
         Owned sc = as_matrix(pts.scatter.get(), NPY_FLOAT64, 2, "the background points");
@@ -189,15 +204,13 @@
             if (m != (Py_ssize_t)kept.size())
                 throw Error(PyExc_ValueError, "the data transform changed the number of background points");
             const float* p = data_of<float>(px);
-            std::vector<uint32_t> order((size_t)m);
-            for (Py_ssize_t r = 0; r < m; ++r) order[(size_t)r] = (uint32_t)r;
-            std::stable_sort(order.begin(), order.end(),
-                             [&](uint32_t u, uint32_t w) { return p[2 * (size_t)u] < p[2 * (size_t)w]; });
-            Owned scatter_px = new_array(2, dk, NPY_FLOAT32, false);
+            const std::vector<uint32_t> order = finite_rows_by_x(p, m);
+            npy_intp ds[2] = {(npy_intp)order.size(), 2};
+            Owned scatter_px = new_array(2, ds, NPY_FLOAT32, false);
             float* q = data_of<float>(scatter_px);
-            for (Py_ssize_t r = 0; r < m; ++r) {
-                q[2 * r] = p[2 * (size_t)order[(size_t)r]];
-                q[2 * r + 1] = p[2 * (size_t)order[(size_t)r] + 1];
+            for (size_t r = 0; r < order.size(); ++r) {
+                q[2 * r] = p[2 * (size_t)order[r]];
+                q[2 * r + 1] = p[2 * (size_t)order[r] + 1];
             }
             return scatter_px;
         }
